When a database test fails, its data location is removed before anyone can look at it, so the rows that would explain the failure are gone. Please let a developer keep locations through the environment variable ORVANE_TEST_KEEP. With the value "all", every location that was successfully created stays. With any other non-empty value, a location stays only if its test has already failed when the location is torn down. The test output should say where each kept location is, without showing a password. Kept PostgreSQL databases must not make a later run fail on a name clash. Unset, tests clean up as they do today.

The fixture gives each test a fresh data location and removes it at the end, which is right for an unattended run and awkward for debugging. TearDown resets m_session and then m_data, and the comment there says that the location's destructor deletes the storage. A failed expectation therefore leaves its message and nothing else: the tables it was about have gone by the time the developer reads it. The only ways round this today are a breakpoint or a temporary change to the support code.

The decision belongs in the destructor of DataLocation, not in DbTest::TearDown. Some tests create additional locations of their own, for example as the target of a migration, and those never pass through m_data. With the check in the destructor, both kinds follow the same rule. TearDown keeps its order, because the session should be closed before the storage is either deleted or left for inspection. Only its comment has to change, since "deletes the storage" is no longer always true.

I want two modes. The useful default is to keep a location when the test has failed, which ::testing::Test::HasFailure() answers for both fatal and non-fatal failures. The value "all" keeps locations of passing tests too, which helps when comparing a good database with a bad one. Any other non-empty value selects the failure mode, so "failed" and "1" both work and a misspelling still does something useful. One consequence is that "0" also turns the failure mode on. To switch the feature off, the variable has to be unset or empty, and the comment on keepRequested says so.

For SQLite, the storage is the QTemporaryDir member m_dir, which removes itself when it is destroyed. Calling setAutoRemove(false) in the destructor body is early enough, because members are destroyed after the body has run. For PostgreSQL, keeping the location means returning before the database is removed. The location object owns a temporary directory on that engine as well, and a test may have put files into it, so I keep the directory too, but only when it has something in it. Otherwise each kept database would leave an empty directory behind.

A location that was never properly made must not be reported as kept. In the constructor, m_pgName is assigned before CREATE DATABASE runs, so when that statement fails there is a name but no database, and the recorded failure makes HasFailure() true. Without a guard, the output would point at a database that does not exist. The condition therefore starts with m_ok, which the constructor sets to false in that case, and such a location goes on to the ordinary clean-up.

Keeping databases also breaks an assumption behind the naming. A name consists of the process id and a counter, which is enough while every database disappears with its run. Suppose process 4711 keeps orvt_4711_0 and the system later gives the id 4711 to another test run. Under the present lines that run also starts with orvt_4711_0, CREATE DATABASE fails, and the location is not ok. With the new loop, databaseExists finds orvt_4711_0 in pg_database, the counter moves on, and the run creates orvt_4711_1.

I considered dropping an existing database of the same name first, but that would destroy exactly what somebody asked to keep. A timestamp in the name would also avoid most clashes, but it makes names longer and changes them for everyone, while the check leaves the first choice as it is. If the query on pg_database itself fails, databaseExists returns false, so the loop ends and CREATE DATABASE reports the trouble through ADD_FAILURE as before. Two machines with equal process ids could still race between the check and the creation, but that risk exists today as well.

The path has to be printed, because a random directory name or a counter is no use if nobody knows it. I write to std::cerr, with the suite and test name when current_test_info() gives one, since a location may be destroyed outside a running test. The PostgreSQL address is derived from the admin URI and may contain a password, so it goes through db::maskedLocation. The developer then supplies the password when connecting.

One limit follows from asking at destruction time. If a test makes a location in an inner scope and fails only after that scope has ended, the failure mode has already removed it. For that situation there is "all".

The cases worth checking are a failing SQLite test with the variable set to "failed", whose directory should remain and be named in the output, and a passing one, whose directory should go. With "all", both remain. On PostgreSQL, creating orvt_<pid>_0 beforehand should lead the first location to take the next number. With the variable unset, keepRequested returns false before it looks at the test result, so the destructor goes on to its usual removal.

@@ -1,6 +1,9 @@
 /*
  * Gives each database test a location of its own, on SQLite in a temporary directory or on
- * PostgreSQL in a newly created database, and removes it afterwards. The fixture builds in a fixed
+ * PostgreSQL in a newly created database, and removes it afterwards, unless ORVANE_TEST_KEEP asks
+ * to keep it for a look: "all" keeps every location, any other value (say "failed") those whose
+ * test has failed by then. Kept locations are named on the error output and are the developer's to
+ * delete. The fixture builds in a fixed
  * order: environment, location, tables, then a logged-on session, and takes the session down
  * before the location. A helper runs the same work from two sessions in parallel threads.
  */
@@ -15,14 +18,45 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
+
+#include <iostream>
 
 namespace orv::test {
 
 namespace {
 // Together with the process id this keeps database names apart, within a run and between parallel
-// runs: process 4711 makes orvt_4711_0, then orvt_4711_1.
+// runs: process 4711 makes orvt_4711_0, then orvt_4711_1. Names still taken by kept databases are
+// passed over.
 QAtomicInt g_counter;
+
+// Whether the server has a database of this name. A failed query counts as no: creating the
+// database then reports what is wrong.
+bool databaseExists(db::Database &admin, const QString &name)
+{
+    auto r = admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
+    return r && r->next();
+}
+
+// Whether ORVANE_TEST_KEEP asks to keep a location that is about to go. Only an unset or empty
+// variable turns keeping off; "0" is a value like any other.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("ORVANE_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    return keep == QLatin1String("all") || ::testing::Test::HasFailure();
+}
+
+// Says where something was kept, and for which test when one is running.
+void reportKept(const QString &where)
+{
+    std::cerr << "kept";
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << info->test_suite_name() << '.' << info->name();
+    std::cerr << ": " << where.toStdString() << std::endl;
+}
 } // namespace
 
 QCoreApplication *ensureApp()
@@ -72,7 +106,10 @@
         m_ok = false;
         return;
     }
-    m_pgName = QStringLiteral("orvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddOrdered(1));
+    // An earlier process with the same id may have left a kept database under the name.
+    do {
+        m_pgName = QStringLiteral("orvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddOrdered(1));
+    } while (databaseExists(**admin, m_pgName));
     if (auto r = (*admin)->exec(QStringLiteral("CREATE DATABASE ") + m_pgName); !r) {
         ADD_FAILURE() << r.error().text.toStdString();
         m_ok = false;
@@ -86,6 +123,17 @@
 
 DataLocation::~DataLocation()
 {
+    // A location that could not be made has nothing to keep.
+    if (m_ok && keepRequested()) {
+        // On PostgreSQL the directory holds at most what the test itself put there.
+        if (m_pgName.isEmpty() || !QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            reportKept(m_dir.path());
+        }
+        if (!m_pgName.isEmpty())
+            reportKept(db::maskedLocation(m_location));
+        return;
+    }
     // Empty for SQLite, whose directory removes itself, and when the admin connection failed
     // before a name was made.
     if (m_pgName.isEmpty())
@@ -115,8 +163,9 @@
 
 void DbTest::TearDown()
 {
-    // The session goes first, as the location's destructor deletes the storage under it. Also runs
-    // when SetUp skipped or failed, with either pointer possibly null.
+    // The session goes first, as the location's destructor deletes the storage under it, or leaves
+    // it behind for a look, which wants it closed. Also runs when SetUp skipped or failed, with
+    // either pointer possibly null.
     m_session.reset();
     m_data.reset();
 }
